When an installer message box text or a line of the silent log is too long for its buffer, it is cut off with no sign of it, so a shortened path or reason can pass for the whole. Cut text should end in "..."; text that fits should read as it does today.

ShowMessage formats into g_state.messageText and LogStep formats into the rest of its line buffer. Both ignore the result of vsnprintf, although that result tells whether the text fitted. DropPartialLetter then tidies the end, which prevents a broken letter but also makes the cut look like a natural ending. These texts probably often carry paths, and a path that stops early still looks like a path, so the reader has no hint that the rest is missing.

I put the formatting into one helper, FormatMarkingCut, because both functions need the same three steps in the same order: make room for the mark, drop a partial letter, append the mark. Enlarging the buffers would only move the limit, and messageText belongs to the shared InstallerState struct. Appending the mark after the present DropPartialLetter calls would not work either, since a cut text already fills the space it was given.

messageText has 512 bytes. A message of 600 ASCII characters shows its first 511 characters today; with the helper it shows the first 508 followed by "...", which is again 511. A message of exactly 511 characters fits, so vsnprintf returns less than the size and the text stays whole. In LogStep the 20-character timestamp and the two reserved bytes leave 618 bytes, so a 700-character ASCII text keeps 614 characters plus the mark. It still ends by index 636, and the line ending keeps its room. A text logged through ShowMessage is at most 511 characters, so it is not cut a second time.

The partial letter has to go before the mark is appended, because afterwards it would no longer be at the end. If a two-byte letter straddles the cut, the result is one byte shorter and still ends in "...". DropPartialLetter also keeps running on text that fits, as it does now. A test should pin down the lengths 511 and 512 for a message, a multi-byte letter across the cut, and an overlong log line that still ends in "\r\n" after the mark.

@@ -34,12 +34,25 @@
   g_state.shortPathFolder[0] = letter;
 }
 
+namespace {
+// Ends a text that did not fit its buffer, so the reader sees that something is missing.
+const char kCutMark[] = "...";
+
+// Formats into `out` (size bytes, more than the mark takes). A text that does not fit is cut after
+// a whole letter and ends in kCutMark.
+void FormatMarkingCut(char* out, size_t size, const char* format, va_list args) {
+  const bool cut = vsnprintf(out, size, format, args) >= static_cast<int>(size);
+  if (cut) out[size - sizeof kCutMark] = '\0';
+  DropPartialLetter(out);
+  if (cut) CopyStringBounded(out + strlen(out), kCutMark, sizeof kCutMark);
+}
+}  // namespace
+
 int ShowMessage(HWND owner, const char* caption, UINT flags, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(g_state.messageText, sizeof g_state.messageText, format, args);
+  FormatMarkingCut(g_state.messageText, sizeof g_state.messageText, format, args);
   va_end(args);
-  DropPartialLetter(g_state.messageText);
   if (g_state.silent) {
     LogStep("%s", g_state.messageText);
     return IDOK;
@@ -91,9 +104,8 @@
   va_start(args, format);
   // Two bytes are kept back: with the 20-character timestamp, the text ends by index 636 at most
   // and the "\r\n" and terminator fill 637 to 639.
-  vsnprintf(line + used, sizeof line - used - 2, format, args);
+  FormatMarkingCut(line + used, sizeof line - used - 2, format, args);
   va_end(args);
-  DropPartialLetter(line);
   // One step, one line: the message's own line breaks become spaces.
   for (char* at = line; *at != '\0'; ++at) {
     if (*at == '\n' || *at == '\r') *at = ' ';
